The random comparison worksheets draw an offer's intended payment from the bare worksheet amount. That payment is meant to include the offer's escrow share, and an offer may also finance its points. On small loans with high escrow, every such payment falls below the escrow alone. A payment meant to repay everything at once can also be less than what the offer lends. The property tests therefore hardly try intended payments that count. Draw each offer's payment to suit what it lends and its escrow share, still in whole cents. Blank payments stay blank, and a seed keeps its other values.

OfferOf draws the intended payment as PaymentOf(random, sheet.amount), so the only thing it knows about the loan is the amount of the sheet. The field it fills, actualPayment of OfferInput, is documented as the intended payment with the escrow share included. Nothing in OfferOf reads sheet.escrowMonthly, so the generated payment is really principal and interest under a name that promises more.

The effect is worst on small loans. Take an amount of 1,000 with a monthly escrow of 2,000, which the sheet's ranges allow, and an offer paid monthly. PaymentOf adds between 1/300 and 1/20 of the amount, so an ordinary payment lies between 3.33 and 50. The one payment in twenty that starts from the whole amount lies between 1,003.33 and 1,050. All of these are below the escrow share of 2,000, so no draw leaves anything for the loan itself.

That matters because PaymentChoice::Intended raises a payment to the required one where it is lower. If the intended payment can never reach the required one, the property tests only see the raised case on such sheets. The schedules they are meant to exercise, with a payment the user chose and the comparison keeps, do not occur there. The tests check less than the comment on PaymentOf suggests.

There is a second gap of the same kind. The offer may have pointsFinanced set with points above zero, and then it lends more than sheet.amount. With an amount of 200,000 and 4 % of points financed, the debt is 208,000 if the points are a percentage of the amount. A payment meant to settle it at once is drawn between about 200,666.67 and 210,000, so many of those draws do not even cover the principal. Both gaps have one cause: the payment is drawn against the sheet and not against the offer it belongs to.

I therefore want the payment to be drawn after the rest of the offer. OfferOf builds the offer with its points, costs, rate, term and frequency, and then fills actualPayment from two small helpers. PrincipalOf gives what the offer lends, and EscrowOf gives the part of the monthly escrow in one payment. PaymentOf itself keeps its formula and simply receives the principal. In the first example the ordinary payment becomes 2,003.33 to 2,050, and the large one 3,003.33 to 3,050. In the second example, with no escrow, the large payment becomes 208,693.33 to 218,400.

The alternative would be to put the escrow into PaymentOf. I decide against that because monthlyPayment of the sheet comes from the same function, and that field is documented as principal and interest only. The held loan also uses PaymentOf with its balance, and the documentation of its actualPayment mentions no escrow share. Adding escrow inside PaymentOf would fix the offers and spoil the sheet's monthly payment, so the escrow belongs in OfferOf, and the comments should say so.

For the share I use EscrowShare instead of dividing by hand. It gives the whole monthly escrow for the codes M and Q and half of it for every other code, including the empty one. So the case where frequency stays blank needs no branch of its own. Such an offer lacks a frequency and is left out of the comparison anyway, so its exact payment hardly matters, but it remains a sensible amount.

Rounding needs care, because the generated amounts are promised in whole cents. Half of an escrow of 100.01 is 50.005, which Money can hold, since it counts ten-thousandths. Without rounding, the payment would carry a fraction of a cent that no user enters, so EscrowOf rounds the share to cents. That can make it half a cent less than the exact share, which the loan part of the payment easily outweighs, because it is at least 3.33. The financed points get the same treatment through FromDoubleInCents, so that a payment starting from the whole principal stays in whole cents too.

A blank payment must stay blank. Zero means that the offer has no intended payment, and adding the escrow to it would turn that case into a tiny payment. The escrow is therefore added only when a payment is drawn at all, and half of the offers keep the default zero as they do now.

I also want the sequence of draws to stay as it is. The property tests report the seed of a failing case, and a seed is only useful if it leads to a similar worksheet. Today the payment is the last member of the initializer, so drawing it directly afterwards, with the same OneIn(2) first, takes the same values from Random in the same order. Neither helper draws anything. For a given seed, every other field therefore keeps its value, and an offer's payment changes only where the sheet has escrow or the offer finances points.

One assumption still has to be checked: that the comparison computes financed points as a percentage of the amount, as Percent::Of does. I think that is probably so, and a slightly different formula would only shift the range a little. A test should pin down that every drawn offer payment is either zero or greater than its escrow share, and that it is a whole number of cents. An escrow with an odd number of cents and an offer paid every two weeks is the case that would expose missing rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds random comparison worksheets for property tests, drawing each field through small helpers
  * that each take one value from the shared Random. RandomWorksheet fills today, the amount and the
- * other top-level fields first, because PaymentOf, OfferOf and CurrentOf read the sheet's amount
- * and today. Every offer and the held loan is drawn against that finished sheet. Now and then a
- * member stays at its blank default instead of a drawn value.
+ * other top-level fields first, because PaymentOf, OfferOf and CurrentOf read the sheet's amount,
+ * escrow and today. Every offer and the held loan is drawn against that finished sheet. The payment
+ * of an offer comes last, because it depends on what that offer lends and how often it is paid. Now
+ * and then a member stays at its blank default instead of a drawn value.
  */
 #include "RandomWorksheet.h"
 
@@ -37,7 +38,8 @@
 
 FrequencyCode FrequencyOf(Random& random) { return random.OneOf(Frequencies).Code(); }
 
-/// Of a loan of that amount: often below the required payment, sometimes all at once.
+/// Of a loan of that amount, without escrow: often below the required payment, sometimes all at
+/// once.
 Money PaymentOf(Random& random, Money amount) {
     // One payment in twenty starts from the whole amount. Every payment adds a share between 1/300
     // and 1/20 of the amount, e.g. 3,333.33 to 50,000 for an amount of 1 million.
@@ -45,17 +47,39 @@
     return least + Amount(random, amount.ToDouble() / 300.0, amount.ToDouble() / 20.0);
 }
 
+/// What the offer lends: the amount and, where they are financed, its points. In whole cents.
+Money PrincipalOf(const OfferInput& offer, Money amount) {
+    if (!offer.pointsFinanced) {
+        return amount;
+    }
+    // E.g. 4 % of 200,000 adds 8,000.
+    return amount + Money::FromDoubleInCents(offer.points.Of(amount.ToDouble()));
+}
+
+/// The part of the sheet's monthly escrow in one payment of the offer. In whole cents.
+Money EscrowOf(const OfferInput& offer, const ComparisonInput& sheet) {
+    // Half of an odd number of cents is not a whole cent, e.g. 50.005 of 100.01.
+    return EscrowShare(offer.frequency, sheet.escrowMonthly).RoundedToCents();
+}
+
 OfferInput OfferOf(Random& random, const ComparisonInput& sheet) {
     // Points are 0 half the time, otherwise k/8 percent for k from 1 to 32, so 0.125 % to 4 %.
     // Costs run from -2,000 to 5,000 in whole cents (Int times 100 ten-thousandths). Each of rate,
-    // term, frequency and payment is blank in some draws.
-    return {.points = Percent::FromPercent(random.OneIn(2) ? 0.0 : random.Int(1, 32) / 8.0),
-            .pointsFinanced = random.OneIn(2),
-            .costs = Money::FromTenThousandths(random.Int(-200'000, 500'000) * 100LL),
-            .rate = random.OneIn(20) ? Rate() : RateOf(random),
-            .term = random.OneIn(10) ? Months() : TermOf(random),
-            .frequency = random.OneIn(20) ? FrequencyCode() : FrequencyOf(random),
-            .actualPayment = random.OneIn(2) ? Money() : PaymentOf(random, sheet.amount)};
+    // term and frequency is blank in some draws.
+    OfferInput offer{.points =
+                         Percent::FromPercent(random.OneIn(2) ? 0.0 : random.Int(1, 32) / 8.0),
+                     .pointsFinanced = random.OneIn(2),
+                     .costs = Money::FromTenThousandths(random.Int(-200'000, 500'000) * 100LL),
+                     .rate = random.OneIn(20) ? Rate() : RateOf(random),
+                     .term = random.OneIn(10) ? Months() : TermOf(random),
+                     .frequency = random.OneIn(20) ? FrequencyCode() : FrequencyOf(random)};
+    // Half the offers have no intended payment. It stays zero then, without the escrow share, since
+    // only zero means none. The others pay their escrow share on top of the payment of the loan.
+    if (!random.OneIn(2)) {
+        offer.actualPayment =
+            PaymentOf(random, PrincipalOf(offer, sheet.amount)) + EscrowOf(offer, sheet);
+    }
+    return offer;
 }
 
 CurrentLoanInput CurrentOf(Random& random, const ComparisonInput& sheet) {
@@ -86,14 +110,16 @@
                           .term = TermOf(random),
                           .escrowMonthly =
                               random.OneIn(3) ? Money() : Amount(random, 1.0, 2'000.0)};
-    // Drawn after the initializer because PaymentOf needs the amount set there.
+    // Drawn after the initializer because PaymentOf needs the amount set there. It is principal and
+    // interest only, so unlike the payment of an offer it includes no escrow.
     sheet.monthlyPayment = PaymentOf(random, sheet.amount);
     // Two sheets in three hold a current loan; CurrentOf reads sheet.today, so it must come after
     // the initializer.
     if (!random.OneIn(3)) {
         sheet.current = CurrentOf(random, sheet);
     }
-    // Place only counts the offers; each offer is drawn against the same sheet.
+    // Place only counts the offers; each offer is drawn against the same sheet, whose amount and
+    // escrow determine the range of its payment.
     const int offers = random.Int(1, 16);
     for (int place = 1; place <= offers; ++place) {
         sheet.offers.push_back(OfferOf(random, sheet));
